The batch stock code repeats the same knowledge in nearly every function. Each statement on the operator's rows in ShangHuoCheHuoTemp writes its own UID condition and binds the user name itself. The printed list, the commit and the labels each have their own select, with their own column positions. A change to how staged rows are filtered or read has to be made in many places, and one is easily missed. Please give the ownership condition and the reading of staged rows one definition each inside this file. Staged rows, printed lists, labels and movements must come out as they do today.

The functions here work on one operator's rows in the work table ShangHuoCheHuoTemp, and the rule that makes this safe is the condition UID = :UID with the session's user name bound to it. Today that rule has no single home. The scan update, the row update, the two deletes, the check for quantities above 0 and the three selects each write the condition into their SQL, and then each bind `CurrentSession().userName` a few lines later.

The reading side has the same problem in another form. `BatchListLines`, `CommitStaging` and `QueueStagedLabels` each select from the same rows in the same order, but with different column lists. The quantity is column 1 in the list and in the commit but column 4 in the labels, while the price is column 2 in the commit and column 1 in the labels. Inserting a column into one of these selects means renumbering the `q.value(n)` calls of that function, and the compiler cannot catch a mistake there.

I start with a small enumeration, `StagedFilter`, because the existing statements need just three sets of rows: all of the operator's rows, those with ShuLiang above 0, and those with ShuLiang at 0 or less. `stagedWhere` turns the filter into the condition text and always begins with the UID test. The bounds stay as they are: the commit and the unsaved-data check use > 0, and tidying uses <= 0. A row at exactly 0 is therefore tidied away and never committed, as now.

The text alone is not enough, because a statement with the condition but without the binding is just as wrong. So I add `StagedQuery`, a thin class derived from `Query`. Its constructor joins the head of the statement, the condition and an optional tail, and binds :UID at once. `bind` returns `Query &`, so chained calls such as `.bind(":ID", rowId).exec()` keep working. `Query` has no virtual destructor, which does not matter here: these objects are locals or temporaries and are never deleted through a base pointer.

A helper function that returns a prepared query would be the obvious alternative, but `Query` cannot be copied and its `bind` returns a reference, so such a function would need a heap allocation or some awkward construction. A helper that only returns the SQL text would leave the binding to each caller, which is half of the present repetition. Deriving from `Query` solves both with a few lines.

`StagedRowsStatement` is a special case, since it has no database and returns a `Statement` that the window's grid keeps for reloading. It takes its condition from `stagedWhere(StagedFilter::All)` and still binds the name itself. The resulting text is character for character the present one: Select * from ShangHuoCheHuoTemp where UID = :UID, followed by the common order. The grid notices nothing.

For reading I add one `StagedRow` with the fields that the list, the commit and the labels need between them, and one `readStagedRows` that fills it in `kStagedOrder`. The positions of the columns are then written in one place, next to the select that defines them. The local struct of the same purpose in `CommitStaging` becomes unnecessary. The list now reads seven columns per row where it used two, which is negligible for an operator's batch.

The price needs some care. The labels pass DanJia as text through `toString()`, while the commit converts it with `toDouble()`. If I stored it as a double in the row, the label's text would be produced by a different conversion from today's. I keep the field as the `QVariant` that the query returns, and each user converts it as it does now. A stored price of 12.5 thus reaches `AddTiaoMa` as "12.5" and the movement as the number 12.5, both before and after.

There is one change in how the work proceeds. `QueueStagedLabels` today inserts labels while its select on the staged rows is still being stepped through, whereas `CommitStaging` deliberately reads every row first. With the common reader the labels also finish reading before the first insert. The read and the inserts stay inside the same transaction, so the queue is still filled completely or not at all, and the labels are the same ones in the same order.

The two copies from WuPin share their bindings too: quantity, direction and user name. `stageGoods` takes these over and receives the condition that picks the goods as a `Statement`, which already carries text and bindings together. I keep its quantity an `int`, because today's calls bind the integers 0 and 1, and a double could be stored differently. The not-exists subquery in `StageOwnerGoods` keeps its own t.UID = :UID test, since it needs the table alias; it uses the same bound name as the inserted UID.

An example shows that the results hold. Suppose an operator has two staged rows, one with quantity 2 and one with quantity 0. Today the list prints both and totals 2, the commit's select returns only the first, and the labels call `AddTiaoMa` for both, with 2 and 0. After the change the list and the labels read with `StagedFilter::All` and the commit with `StagedFilter::WithQuantity`, so each of them gets the same rows as before. Tidying still deletes the second row only.

A scan is the other example. For number "B" with one staged row at quantity 1, the update raises that row to 2, reports one changed row, and nothing is copied from WuPin. If no row is staged, the update reports 0, `stageGoods` copies the matching goods with quantity 1, and its returned count decides whether the scan succeeds. An unknown number gives 0 there as well, so the function still returns false before the commit. The WuPinNum condition now follows the UID condition, which does not affect the rows matched.

I leave the quirks of the present behaviour alone. The list prints rows at 0 although the commit skips them, and a staged item for which `ApplyStockChange` returns nothing is not counted. Those are questions about what the operator should see, and mixing them into a restructuring would make it harder to verify. Two comments do have to change: the one on `kStagedOrder`, which names the functions appending it, and the one in the list that speaks of its own query lacking a ShuLiang filter.

The existing tests already exercise staging, scanning, committing, the list and the labels, and they should pass unchanged. Worth pinning down in addition is a batch with rows of two operators: a scan, a row update, tidying, clearing and a commit by one must leave the other's rows as they were. A second case with rows at 2 and 0 should check the list, the commit count and the queued labels together, since these three now depend on one reader. The query plan test probably judges plans and not literal SQL, but it is the one to run first, as the selects now name more columns.

@@ -28,10 +28,66 @@
     "WuPinID, DanJia, ChengBenJia, UID) Select KeHuID, KeHu, WuPin, WuPinNum, GeZi, ShuLiang, :ShuLiang, "
     ":Operate, Pwd, ID, DanJia, ChengBenJia, :UID from WuPin ");
 
-// Newest OperateDt first, then the higher ID, then the larger quantity. StagedRowsStatement,
-// BatchListLines, CommitStaging and QueueStagedLabels all append it, so they walk the rows in one
+// Newest OperateDt first, then the higher ID, then the larger quantity. StagedRowsStatement and
+// readStagedRows append it, so the grid, the list, the commit and the labels walk the rows in one
 // order.
 const QString kStagedOrder = QStringLiteral(" Order By OperateDt desc, ID desc, ShuLiang Desc");
+
+// Which of the operator's staged rows a statement takes: all of them, those with a quantity above
+// 0, or those at 0 or less.
+enum class StagedFilter { All, WithQuantity, WithoutQuantity };
+
+// The condition that keeps a statement to the operator's own rows. A statement may add further
+// conditions after it with "and".
+QString stagedWhere(StagedFilter filter) {
+  const QString own = QStringLiteral(" where UID = :UID");
+  if (filter == StagedFilter::WithQuantity)
+    return own + QStringLiteral(" and ShuLiang > 0");
+  if (filter == StagedFilter::WithoutQuantity)
+    return own + QStringLiteral(" and ShuLiang <= 0");
+  return own;
+}
+
+// A statement on the operator's staged rows: the head, the condition of the filter, then the tail.
+// :UID is bound here, so the caller binds only the parameters it adds.
+class StagedQuery : public Query {
+public:
+  StagedQuery(Db &db, const QString &head, StagedFilter filter, const QString &tail = {})
+      : Query(db, head + stagedWhere(filter) + tail) {
+    bind(":UID", CurrentSession().userName);
+  }
+};
+
+// One staged row as the list, the commit and the labels read it.
+struct StagedRow {
+  qint64 wuPinId;
+  QString wuPin, wuPinNum, geZi;
+  QVariant danJia; // as stored: the labels take its text, the commit its number
+  double chengBenJia, shuLiang;
+};
+
+// The operator's rows in kStagedOrder. The select is finished on return, so the caller may write.
+QList<StagedRow> readStagedRows(Db &db, StagedFilter filter) {
+  StagedQuery q(db,
+                QStringLiteral("Select WuPinID, WuPin, WuPinNum, GeZi, DanJia, ChengBenJia, ShuLiang "
+                               "from ShangHuoCheHuoTemp"),
+                filter, kStagedOrder);
+  QList<StagedRow> rows;
+  while (q.next())
+    rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                 q.value(3).toString(), q.value(4), q.value(5).toDouble(), q.value(6).toDouble()});
+  return rows;
+}
+
+// Copies the goods that the condition picks from WuPin into the operator's rows, each with the
+// quantity shuLiang. Returns the number of rows staged.
+int stageGoods(Db &db, const QString &direction, int shuLiang, const Statement &goods) {
+  Query q(db, kStageColumns + goods.sql);
+  q.bind(":ShuLiang", shuLiang).bind(":Operate", direction).bind(":UID", CurrentSession().userName);
+  for (const Statement::Binding &binding : goods.bindings)
+    q.bind(binding.first, binding.second);
+  return q.exec();
+}
 
 // A quantity as the list prints it: the stored number without binary noise.
 QString quantityText(double value) { return QString::number(value, 'g', 12); }
@@ -44,7 +100,7 @@
 
 Statement StagedRowsStatement() {
   // The user name is bound when the statement is built, not when it runs.
-  return {QStringLiteral("Select * from ShangHuoCheHuoTemp where UID = :UID") + kStagedOrder,
+  return {QStringLiteral("Select * from ShangHuoCheHuoTemp") + stagedWhere(StagedFilter::All) + kStagedOrder,
           {{QStringLiteral(":UID"), CurrentSession().userName}}};
 }
 
@@ -54,14 +110,10 @@
 void StageOwnerGoods(Db &db, qint64 keHuId, const QString &direction) {
   Transaction transaction(db);
   TidyStaging(db);
-  Query(db,
-        kStageColumns + QStringLiteral("Where KeHuID = :KeHuID and not exists (Select 1 from "
-                                       "ShangHuoCheHuoTemp t where t.UID = :UID and t.WuPinID = WuPin.ID)"))
-      .bind(":ShuLiang", 0)
-      .bind(":Operate", direction)
-      .bind(":UID", CurrentSession().userName)
-      .bind(":KeHuID", keHuId)
-      .exec();
+  stageGoods(db, direction, 0,
+             {QStringLiteral("Where KeHuID = :KeHuID and not exists (Select 1 from ShangHuoCheHuoTemp t "
+                             "where t.UID = :UID and t.WuPinID = WuPin.ID)"),
+              {{QStringLiteral(":KeHuID"), keHuId}}});
   transaction.commit();
 }
 
@@ -69,20 +121,16 @@
   Transaction transaction(db);
   // The result is the count of raised rows. If several staged rows share the number, each one is
   // raised.
-  const int raised = Query(db, QStringLiteral("Update ShangHuoCheHuoTemp Set ShuLiang = ShuLiang + 1 "
-                                              "Where WuPinNum = :WuPinNum and UID = :UID"))
+  const int raised = StagedQuery(db, QStringLiteral("Update ShangHuoCheHuoTemp Set ShuLiang = ShuLiang + 1"),
+                                 StagedFilter::All, QStringLiteral(" and WuPinNum = :WuPinNum"))
                          .bind(":WuPinNum", wuPinNum)
-                         .bind(":UID", CurrentSession().userName)
                          .exec();
   if (raised == 0) {
     // Copies every WuPin row with this number at quantity 1, so two items sharing a number give
     // two rows.
-    const int staged = Query(db, kStageColumns + QStringLiteral("Where WuPinNum = :WuPinNum"))
-                           .bind(":ShuLiang", 1)
-                           .bind(":Operate", direction)
-                           .bind(":UID", CurrentSession().userName)
-                           .bind(":WuPinNum", wuPinNum)
-                           .exec();
+    const int staged = stageGoods(
+        db, direction, 1,
+        {QStringLiteral("Where WuPinNum = :WuPinNum"), {{QStringLiteral(":WuPinNum"), wuPinNum}}});
     // No goods item has the number, so the function returns without committing.
     if (staged == 0)
       return false;
@@ -106,51 +154,45 @@
 void UpdateStagedRow(Db &db, qint64 rowId, double shuLiang, double danJia, double chengBenJia) {
   // Matching on UID as well as ID means an ID from another operator's rows changes nothing. The
   // count of changed rows is not checked.
-  Query(db, QStringLiteral("Update ShangHuoCheHuoTemp Set ShuLiang = :ShuLiang, DanJia = :DanJia, "
-                           "ChengBenJia = :ChengBenJia Where ID = :ID and UID = :UID"))
+  StagedQuery(db,
+              QStringLiteral("Update ShangHuoCheHuoTemp Set ShuLiang = :ShuLiang, DanJia = :DanJia, "
+                             "ChengBenJia = :ChengBenJia"),
+              StagedFilter::All, QStringLiteral(" and ID = :ID"))
       .bind(":ShuLiang", shuLiang)
       .bind(":DanJia", danJia)
       .bind(":ChengBenJia", chengBenJia)
       .bind(":ID", rowId)
-      .bind(":UID", CurrentSession().userName)
       .exec();
 }
 
 void TidyStaging(Db &db) {
-  Query(db, QStringLiteral("Delete From ShangHuoCheHuoTemp Where ShuLiang <= 0 and UID = :UID"))
-      .bind(":UID", CurrentSession().userName)
-      .exec();
+  StagedQuery(db, QStringLiteral("Delete from ShangHuoCheHuoTemp"), StagedFilter::WithoutQuantity).exec();
 }
 
 void ClearStaging(Db &db) {
-  Query(db, QStringLiteral("Delete from ShangHuoCheHuoTemp where UID = :UID"))
-      .bind(":UID", CurrentSession().userName)
-      .exec();
+  StagedQuery(db, QStringLiteral("Delete from ShangHuoCheHuoTemp"), StagedFilter::All).exec();
 }
 
 bool HasStagedQuantities(Db &db) {
   // Rows at 0 do not count, so staging an owner's goods without raising any quantity leaves
   // nothing unsaved.
-  Query q(db, QStringLiteral("Select 1 from ShangHuoCheHuoTemp where UID = :UID and ShuLiang > 0 LIMIT 1"));
-  q.bind(":UID", CurrentSession().userName);
-  return q.next();
+  return StagedQuery(db, QStringLiteral("Select 1 from ShangHuoCheHuoTemp"), StagedFilter::WithQuantity,
+                     QStringLiteral(" LIMIT 1"))
+      .next();
 }
 
 QStringList BatchListLines(Db &db, const QString &direction) {
   QStringList lines{QStringLiteral("本次") + direction + QStringLiteral(" 数据打印"),
                     QStringLiteral("商品名称                    数量"), XiaoPiaoRule(QLatin1Char('='))};
-  // This query has no ShuLiang filter, so rows at 0 are printed, although CommitStaging skips
-  // them.
-  Query q(db,
-          QStringLiteral("Select WuPin, ShuLiang from ShangHuoCheHuoTemp where UID = :UID") + kStagedOrder);
-  q.bind(":UID", CurrentSession().userName);
+  // StagedFilter::All takes the rows at 0 as well, so they are printed, although CommitStaging
+  // skips them.
+  const QList<StagedRow> rows = readStagedRows(db, StagedFilter::All);
   double total = 0;
-  while (q.next()) {
-    const double shuLiang = q.value(1).toDouble();
+  for (const StagedRow &row : rows) {
     // quantityText keeps 12 significant digits, so 2.0000000000000004 prints as "2". The quantity
     // is right-aligned in 7 columns after the 25-column name.
-    lines << GbkPadRight(q.value(0).toString(), 25) + GbkPadLeft(quantityText(shuLiang), 7);
-    total += shuLiang;
+    lines << GbkPadRight(row.wuPin, 25) + GbkPadLeft(quantityText(row.shuLiang), 7);
+    total += row.shuLiang;
   }
   // The total sums every printed row as a double. Example: rows of 2 and 1.5 give
   // FormatMoney(3.5).
@@ -162,26 +204,15 @@
 }
 
 int CommitStaging(Db &db, const QString &direction) {
-  struct StagedRow {
-    qint64 wuPinId;
-    double shuLiang, danJia, chengBenJia;
-  };
   // Only the withdrawal word gives CheHuo; every other direction is ShangHuo.
   const StockDirection way = IsWithdrawal(direction) ? StockDirection::CheHuo : StockDirection::ShangHuo;
   // One timestamp is read before the loop, so every movement of the batch carries the same
   // OperateDt.
   const QDateTime operateDt = Now();
   Transaction transaction(db);
-  QList<StagedRow> rows;
   // Every row is read into the list before any stock change writes, so the select is finished
   // first.
-  Query q(db, QStringLiteral("Select WuPinID, ShuLiang, DanJia, ChengBenJia from ShangHuoCheHuoTemp "
-                             "where UID = :UID and ShuLiang > 0") +
-                  kStagedOrder);
-  q.bind(":UID", CurrentSession().userName);
-  while (q.next())
-    rows.append(
-        {q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
+  const QList<StagedRow> rows = readStagedRows(db, StagedFilter::WithQuantity);
   int written = 0;
   for (const StagedRow &row : rows) {
     // The batch's price and cost go into the movement only; the item keeps
@@ -190,7 +221,7 @@
                              .direction = way,
                              .quantity = row.shuLiang,
                              .chengBenJia = std::nullopt,
-                             .rowDanJia = row.danJia,
+                             .rowDanJia = row.danJia.toDouble(),
                              .rowChengBenJia = row.chengBenJia,
                              .uid = CurrentSession().userName,
                              .operateDt = operateDt};
@@ -208,15 +239,12 @@
 
 void QueueStagedLabels(Db &db) {
   Transaction transaction(db);
-  Query q(db, QStringLiteral("Select WuPin, DanJia, WuPinNum, GeZi, ShuLiang from ShangHuoCheHuoTemp "
-                             "where UID = :UID") +
-                  kStagedOrder);
-  q.bind(":UID", CurrentSession().userName);
+  // As in CommitStaging, the select is finished before the first label is written.
+  const QList<StagedRow> rows = readStagedRows(db, StagedFilter::All);
   // One label entry per staged row, at 0 included. The price goes in as the text of DanJia, and
   // the entry is filed under the user ID rather than the name.
-  while (q.next())
-    AddTiaoMa(db, CurrentSession().userId,
-              {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()},
-              q.value(4).toDouble());
-  transaction.commit();
-}
+  for (const StagedRow &row : rows)
+    AddTiaoMa(db, CurrentSession().userId, {row.wuPin, row.danJia.toString(), row.wuPinNum, row.geZi},
+              row.shuLiang);
+  transaction.commit();
+}
